The layout ignores the container's layout direction. In a right-to-left container, widgets stay at the left-to-right positions of the design, so a label designed to the left of its field is still shown on its left, while Qt's own layouts put it on the right.

When the container reads right to left, show the design mirrored horizontally, with anchors and text fitting following the mirrored sides. An item added through the generic `addItem` should keep the place where its widget stands in the container's current direction. Left-to-right containers must look exactly as they do today.

`setGeometry` takes the rectangle from `Place`, shifts it by `rect.topLeft()` and hands it to the widget or item. Nothing on that path asks for the container's layout direction. A container that reads right to left therefore gets the same horizontal positions as one that reads left to right. Qt's box, grid and form layouts do mirror, so a window built on this class looks out of step with the rest of a right-to-left application.

This matters for the way the class is used. The search panel puts captions such as `Label2` at 33 and the matching `FindText` field at 103, so the caption comes before the field only for a left-to-right reader. Its fields are anchored left and right, and `Find` and `Cancel` are anchored right and bottom. Those anchors describe a design, so I want the whole design to flip, with no second set of rectangles for callers to supply.

An example shows the gap. Take a container designed 400 wide and a widget at 30 with a length of 50, anchored left and top. In a right-to-left container of the designed size, the present lines show it at 30. The mirrored place is 400 - 30 - 50, which is 320, leaving the same 30 on its right. If the container grows to 460, the present lines still show it at 30, whereas the new ones show it at 380. The distance to the right edge stays 30, which is what a left anchor means once the design is flipped.

I keep `Place` in left-to-right terms and mirror its result afterwards. `Place` is static and takes no direction, so changing its answer would need another parameter and would affect anyone who calls it directly. Swapping the left and right anchors inside it would not be enough either, because the designed start has to be reflected too. One reflection of the finished rectangle handles both the position and the anchors, and the vertical axis needs nothing.

`QStyle::visualRect` already does this reflection and returns the rectangle unchanged for left to right, so I use it through a small helper, `Directed`, instead of writing my own arithmetic on `QRect::right()`, which is easy to get wrong by one. The helper reflects within an area that starts at the origin, and `setGeometry` translates by `rect.topLeft()` only afterwards. An area that does not start at zero is therefore handled the same way as before. The direction comes from `parentWidget()`. That pointer can be null while a layout has no container, and in that case I treat the layout as left to right.

The order of mirroring and text fitting matters. A `FitsText` widget anchored right only keeps its right edge when it is widened. Say it is placed at 200 with a length of 100 in a width of 400 and needs 130. Widened first, it starts at 170, and its mirror starts at 100 and is 130 long. Without widening, the mirror would also start at 100, so the anchored edge holds. Mirroring first and then widening with the same rule would move the start to 70 and break the anchor on the shown side. So the reflection comes after the fitting.

`addItem` needs care, because it records the rectangle where the widget actually stands, not a designed one. If I only mirrored in `setGeometry`, a widget standing at 30 would jump to 320 at the first layout pass in a right-to-left container. The entry therefore has to hold the left-to-right form of that rectangle, and since the reflection is its own inverse, `Directed` gives that as well. The anchor must change with it: in right to left, the side shown on the left is the design's right.

With the same numbers, the widget standing at 30 is stored at 320 and anchored right and top. At a container width of 460, `Place` moves it to 380, and the reflection shows it at 460 - 380 - 50, which is 30 again. In left to right it is stored at 30 and anchored left and top, as it is today. An item without a widget has an empty rectangle at the origin, and the same steps bring it back to the origin.

If the direction changes after items have been added, the next layout pass flips all entries together, generic ones included. That seems right, because the window should turn as a whole. Qt probably invalidates the layout itself when a widget's direction changes, but that still has to be checked on a visible window.

A test should pin down the mirrored position at the designed size and after growth, a right-anchored `FitsText` widget whose shown left edge stays put, and a generic item that keeps its place at two container widths. It should also run the layout in a left-to-right container and compare against the plain `Place` results, since that case must not move by a pixel.

@@ -1,12 +1,14 @@
 /*
  * Lays widgets out by shifting their designed rectangles by how much the container has grown
  * against its designed size. Place works out each rectangle one axis at a time through PlaceAxis.
- * setGeometry applies that rectangle to each entry and widens FitsText widgets to their size
- * hints. The layout owns the items it creates in Add or receives in addItem, and deletes the ones
- * it still holds when destroyed.
+ * setGeometry widens FitsText widgets to their size hints, mirrors the rectangle when the
+ * container reads right to left, and applies it to each entry. Entries and Place always speak of
+ * the left-to-right design. The layout owns the items it creates in Add or receives in addItem,
+ * and deletes the ones it still holds when destroyed.
  */
 #include "AnchorLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 namespace {
@@ -21,6 +23,22 @@
         length = qMax(0, length + growth);
     else if (farAnchored)
         start += growth;
+}
+
+// The direction the container reads in. A layout without a container reads left to right.
+Qt::LayoutDirection DirectionOf(const QWidget *container)
+{
+    return container ? container->layoutDirection() : Qt::LeftToRight;
+}
+
+// Turns a rectangle of the left-to-right design, in an area of the given size, into the one
+// shown in direction. Doing it twice gives the first rectangle back, so it also turns a shown
+// rectangle into its left-to-right form.
+QRect Directed(const QRect &rect, QSize size, Qt::LayoutDirection direction)
+{
+    // Right to left in a width of 400, a rectangle at 30 with a length of 50 goes to 320, which
+    // leaves the same 30 on its right. Left to right returns it as it is.
+    return QStyle::visualRect(direction, QRect(QPoint(0, 0), size), rect);
 }
 
 } // namespace
@@ -62,10 +80,17 @@
 
 void AnchorLayout::addItem(QLayoutItem *item)
 {
-    // An item added the generic way stays where its widget stands now.
+    // An item added the generic way stays where its widget stands now, as long as the container
+    // keeps its direction.
     const QRect at = item->widget() ? item->widget()->geometry() : QRect();
-    // Anchored left and top, Place never changes this rectangle, whatever the container's size.
-    entries_.append({ item, at, Anchors(Left | Top), Width::Designed });
+    const Qt::LayoutDirection direction = DirectionOf(parentWidget());
+    // The entry is anchored to the side of the design that is shown on the left, so the item
+    // keeps its place whatever the container's size. Right to left with a designed width of 400,
+    // an item standing at 30 with a length of 50 is stored at 320. In a width of 460 Place moves
+    // that to 380, which setGeometry shows at 30 again.
+    const Anchor side = direction == Qt::RightToLeft ? Right : Left;
+    entries_.append({ item, Directed(at, designedSize_, direction), Anchors(side | Top),
+        Width::Designed });
 }
 
 QLayoutItem *AnchorLayout::itemAt(int index) const
@@ -100,12 +125,15 @@
 void AnchorLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
+    const Qt::LayoutDirection direction = DirectionOf(parentWidget());
     for (const Entry &entry : entries_) {
         QRect placed = Place(entry.Designed, entry.Edges, designedSize_, rect.size());
         QWidget *widget = entry.Item->widget();
         if (!widget) {
-            // Items without a widget get only the placed rectangle, with no FitsText widening.
-            entry.Item->setGeometry(placed.translated(rect.topLeft()));
+            // Items without a widget get only the placed rectangle, mirrored like the others,
+            // with no FitsText widening.
+            entry.Item->setGeometry(
+                Directed(placed, rect.size(), direction).translated(rect.topLeft()));
             continue;
         }
         if (entry.Width == Width::FitsText) {
@@ -119,6 +147,9 @@
                     placed.setWidth(needed);
             }
         }
+        // Mirrored only after the widening, which keeps the anchored edge of the left-to-right
+        // design; the mirrored edge then stays in place as well.
+        placed = Directed(placed, rect.size(), direction);
         // Set on the widget itself: the designed rectangles are the widgets' own frames.
         widget->setGeometry(placed.translated(rect.topLeft()));
     }
